With the background mode set to TRANSPARENT, dashed pens wider than one pixel lose their gaps: they shrink at width 2 and are gone from width 5 up. Straight dashed lines should keep 4 clear pixels between dashes at any pen width. One-pixel pens and OPAQUE mode must draw as they do today.

The dash pattern counts points, not covered pixels. `Point` draws while `dashPos < 6` and wraps at 10, whatever the pen width is. That is right for a one-pixel pen, but a wider pen fills a square of `pen.width` pixels per side at each point, so a dash reaches `pen.width - 1` pixels further than its points do. In transparent mode nothing paints over that overhang, and it eats into the 4-pixel gap. `CreatePen` is documented as taking widths up to 1024 and as drawing PS_DASH 6 pixels on and 4 off, so the result contradicts the description.

On a long horizontal line with width 3, the present 6 points cover 8 pixels of each 10-pixel cycle, which leaves a gap of 2. With width 5 they cover 10, and the line is solid. I want fewer drawn points for wider pens: 4 points for width 3 and 2 points for width 5. Both then cover 6 pixels and leave 4 clear. From width 7 up, a single square is already longer than 6 pixels, so the dash becomes one square and the cycle has to grow to `pen.width + 4`. Width 8 gives a dash of 8 pixels, a gap of 4 and a cycle of 12.

Multiplying the whole pattern by the pen width would also keep gaps, but it would change the documented 6 and 4 even for narrow pens. Opaque mode needs no correction, because the gap points paint `bk` squares over the overhang of the dash before them. I therefore keep 6 and 10 whenever `opaqueGaps` is set. Widths 0 and 1 must also stay at 6 drawn points, so the count needs an upper bound as well as a lower one.

`Segment` recomputes the phase from the step index and advances it by `n` at the end, both modulo 10. Both places must use the same cycle as `Point`, otherwise pens wider than 6 would get a broken pattern within a segment and across the joints of a polyline. A test should draw transparent horizontal lines with widths 1, 3, 5 and 8 and check the dash and gap lengths. It should also check that a width 3 opaque line still shows background-coloured gaps of 4 pixels, and that a width 8 line looks the same when its start lies outside the clip. Whether `CreatePen` keeps PS_DASH for wide pens still has to be checked.

@@ -27,7 +27,7 @@
   std::uint32_t color;
   bool opaqueGaps;
   std::uint32_t bk;
-  // Position within the 10-pixel dash cycle: 0-5 are drawn, 6-9 are gaps.
+  // Position within the dash cycle: the first DashOn() points are drawn, the rest are gaps.
   int dashPos = 0;
 
   void Dot(int x, int y, std::uint32_t xrgb) const {
@@ -41,10 +41,21 @@
     FillLogical(canvas, RECT{x + lo, y + lo, x + lo + pen.width, y + lo + pen.width}, xrgb);
   }
 
+  // Drawn points per dash. A wide pen's squares reach width - 1 pixels beyond the points, so fewer
+  // points cover the 6 pixels of a dash. Opaque gaps paint over that overhang and need no change.
+  int DashOn() const {
+    if (opaqueGaps) return 6;
+    return std::max(1, std::min(6, 7 - pen.width));
+  }
+
+  // Points per dash and gap. Above width 6 a dash is a single square, still followed by 4 clear
+  // pixels.
+  int DashCycle() const { return opaqueGaps ? 10 : std::max(10, pen.width + 4); }
+
   void Point(int x, int y) {
     if (pen.style == PS_DASH) {
-      bool on = dashPos < 6;
-      dashPos = (dashPos + 1) % 10;
+      bool on = dashPos < DashOn();
+      dashPos = (dashPos + 1) % DashCycle();
       if (on)
         Dot(x, y, color);
       else if (opaqueGaps)
@@ -99,14 +110,14 @@
       // For (0,0) to (4,1) with n 4: step 1 gives RoundDiv(1,4) = 0 and step 2 gives RoundDiv(2,4)
       // = 1, so the step happens at the halfway point.
       long long minor = RoundDiv(i * (xMajor ? dy : dx), n);
-      dashPos = static_cast<int>((start + i) % 10);
+      dashPos = static_cast<int>((start + i) % DashCycle());
       if (xMajor)
         Point(static_cast<int>(x0 + major), static_cast<int>(y0 + minor));
       else
         Point(static_cast<int>(x0 + minor), static_cast<int>(y0 + major));
     }
     // Advances the phase by the full length n, since the end point is not plotted.
-    dashPos = static_cast<int>((start + n) % 10);
+    dashPos = static_cast<int>((start + n) % DashCycle());
   }
 
   // a / n rounded to nearest, halves up; n > 0.
